The tests of the save at exit work with a single store, one Loto 6 draw that needs 175 bytes, and look mostly at the data file alone. A need that did not grow with the store, or a temporary file left beside the data file, would go unnoticed.

Cover stores without draws, with Mini Loto or Loto 7 draws alone, with all three games and with many draws, as well as one save following another. Check that a saved file reads back as the same draws, and that refused, failed and successful saves leave nothing extra in the folder.

SaveStoreAtExit promises three things: it writes only when the stream's length plus 128 is below the free bytes, it writes nothing when the file already holds the store, and it puts the new file in place whole. The fixture TExitSave exercises this with one store only. SetUp adds the draw 5, 11, 17, 24, 38, 43 and asserts that the stream is 47 bytes long, so the need is always 175.

With one store, the rule that the need follows the stream is not really pinned. If SaveStoreAtExit compared the free bytes with a fixed 175, a check built on this store could not tell the difference. The data file grows with every draw the player adds, so larger stores are the ones that matter in daily use.

The second gap is the folder. WriteStoreFile writes through a temporary file in the same folder, and that file is meant to become the data file. The present checks on written files compare the bytes at Path(), and the refused case without an old file only asks whether Path() exists. A temporary file left beside it under another name would pass both.

The third gap is the way back. A saved file is compared with WorkedExampleFile(), which is a strong check for that one store, but no check in these places opens a saved file as a store again. For other stores I have no handwritten bytes. There I compare with WriteStoreBytes and also read the file with ReadStoreFile, so that the draws themselves are compared game by game.

I put the shared checks into the fixture. FolderNames lists everything in the temporary folder, including hidden and system entries, because a temporary file may well be hidden. ExpectFileHolds checks the bytes, the folder and the draws read back. Needed gives the stream's length plus 128. The existing comparison with WorkedExampleFile() stays, since it is the only one in that test that does not depend on the program's own writer.

Needed does call WriteStoreStream, so on its own it would follow a writer that got the length wrong. I therefore anchor one larger store with numbers worked out by hand. In the worked example a Loto 6 draw takes 12 bytes, two for each number, and the stream without that draw is 35 bytes. A store of 300 Loto 6 draws then has a stream of 35 + 3600 = 3635 bytes and needs 3763.

That store shows the difference most clearly. With the present fixture, free space of 175 is refused and 176 is accepted, and a fixed need of 175 gives the same answers. With 300 draws, free space of 3763 must be refused and 3764 accepted. A fixed need of 175 would accept 3763, so the new check would fail there as it should.

To fill stores I add AddDraws, which makes runs of neighbouring numbers and starts again from 1 once the highest run is used. The start is draw % starts + 1, where starts is Highest() - Count() + 1, so the last number never exceeds the game's highest. Random draws would add nothing here. The runs repeat in a large store, which is fine because TPreservateData keeps equal draws.

GameRecords copies the draws of one game through Count and Get. The support header already has such helpers for Loto 6 and Mini Loto, but none for Loto 7. Going through TGame::All() also means that a list that turns up under the wrong game is noticed, because the games without draws are compared as well.

The first new test walks through a store without draws, Mini Loto alone, Loto 7 alone, all three games together and a large mixed store. Each one is refused at exactly its need, with the folder still empty, and saved with one byte more. It is then saved again with free space of -1, which must answer true because the file already holds the store.

The same test then adds one Loto 6 draw and saves with -1 once more. The file no longer matches the store, so the room check applies, the answer must be false and the bytes saved before must still be there. This covers a store that changes under an unchanged file, which is what happens when the player adds a draw and the disk is full.

The second new test covers one save following another. It starts from the worked example, replaces it with the 300 draws, then with a store without draws, then with the 300 draws once more, then with the worked example again. The step from 300 draws down matters most, because the old file is 25 + 3635 = 3660 bytes while the next store needs far less. A rule that counted the old file in either direction would give a wrong answer at one of the two limits.

The failure tests get the folder check too. When the target lies in the folder missing, nothing may appear in the temporary folder, not even missing itself. When a folder stands in the place of the file, and when the file is read-only, Korobin.lst must remain the only entry. In the read-only test the check comes after the file-system user id is set back, so listing the folder does not depend on the restricted user.

The time stamp comparison needs some care, because ExpectFileHolds runs before it. It only reads the file, so the modification time that the comparison relies on is untouched. I have not seen how WriteFileSafely names or removes its temporary file. The header says that it replaces the old file once complete, so the only entry left after a save should be the data file.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -37,6 +41,33 @@
 
 namespace {
 
+// Adds `count` draws of the game: runs of neighbouring numbers that start at 1, 2, 3 and so on,
+// and at 1 again after the highest run.
+void AddDraws(TPreservateData& store, const TGame& game, int count) {
+    const int starts = game.Highest() - game.Count() + 1;
+    for (int draw = 0; draw < count; ++draw) {
+        std::vector<int> numbers;
+        for (int i = 0; i < game.Count(); ++i)
+            numbers.push_back(draw % starts + 1 + i);
+        store.Add(game, numbers.data());
+    }
+}
+
+TRecords GameRecords(const TPreservateData& store, const TGame& game) {
+    TRecords records;
+    for (int i = 0; i < store.Count(game); ++i) {
+        std::vector<int> r(static_cast<size_t>(game.Count()));
+        store.Get(game, i, r.data());
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The room a save needs; the free bytes must be above it.
+qint64 Needed(const TPreservateData& store) {
+    return WriteStoreStream(store).size() + 128;
+}
+
 // The worked example: one Loto 6 draw gives a 47-byte stream, so 175 bytes are needed.
 struct TExitSave : testing::Test {
     void SetUp() override {
@@ -45,6 +76,22 @@
         ASSERT_EQ(WriteStoreStream(Store).size(), 47);
     }
     QString Path() const { return Dir.filePath(QStringLiteral("Korobin.lst")); }
+    // Everything in the folder, hidden files too, so that a temporary file left behind shows.
+    QStringList FolderNames() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // The file has the store's bytes, reads back as the same draws and is alone in the folder.
+    void ExpectFileHolds(const TPreservateData& store) const {
+        EXPECT_EQ(FileBytes(Path()), WriteStoreBytes(store));
+        EXPECT_EQ(FolderNames(), OnlyTheFile);
+        const std::unique_ptr<TPreservateData> read = ReadStoreFile(Path());
+        for (const TGame* game : TGame::All()) {
+            SCOPED_TRACE(game->ListName().toStdString());
+            EXPECT_EQ(GameRecords(*read, *game), GameRecords(store, *game));
+        }
+    }
     QString Failure(const QString& path, qint64 freeBytes) {
         try {
             SaveStoreAtExit(Store, path, freeBytes);
@@ -56,6 +103,7 @@
 
     QTemporaryDir Dir;
     TPreservateData Store;
+    const QStringList OnlyTheFile{QStringLiteral("Korobin.lst")};
 };
 
 } // namespace
@@ -87,11 +135,78 @@
         EXPECT_EQ(SaveStoreAtExit(Store, Path(), c.Free), c.Written);
         if (c.Written) {
             EXPECT_EQ(FileBytes(Path()), WorkedExampleFile());
+            ExpectFileHolds(Store);
         } else if (c.Existing) {
             EXPECT_EQ(FileBytes(Path()), old);
+            EXPECT_EQ(FolderNames(), OnlyTheFile);
         } else {
             EXPECT_FALSE(QFile::exists(Path()));
+            EXPECT_TRUE(FolderNames().isEmpty());
         }
+    }
+}
+
+// The room needed grows with the store, whichever games its draws belong to.
+TEST_F(TExitSave, NeededRoomFollowsTheStore) {
+    const struct {
+        const char* Name;
+        int Lt6; // draws of each game
+        int Min;
+        int Lt7;
+    } cases[] = {
+        {"no draw", 0, 0, 0},
+        {"Mini Loto alone", 0, 3, 0},
+        {"Loto 7 alone", 0, 0, 2},
+        {"all three games", 4, 5, 6},
+        {"many draws", 500, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Path());
+        TPreservateData store;
+        AddDraws(store, TGame::Loto6(), c.Lt6);
+        AddDraws(store, TGame::MiniLoto(), c.Min);
+        AddDraws(store, TGame::Loto7(), c.Lt7);
+        const qint64 needed = Needed(store);
+        EXPECT_FALSE(SaveStoreAtExit(store, Path(), needed));
+        EXPECT_TRUE(FolderNames().isEmpty());
+        EXPECT_TRUE(SaveStoreAtExit(store, Path(), needed + 1));
+        ExpectFileHolds(store);
+        // Saved already, the store needs no room; with one draw more it does again.
+        EXPECT_TRUE(SaveStoreAtExit(store, Path(), -1));
+        const QByteArray saved = FileBytes(Path());
+        AddDraws(store, TGame::Loto6(), 1);
+        EXPECT_FALSE(SaveStoreAtExit(store, Path(), -1));
+        EXPECT_EQ(FileBytes(Path()), saved);
+        EXPECT_EQ(FolderNames(), OnlyTheFile);
+    }
+}
+
+// Only the new store counts, be the file it replaces shorter or longer.
+TEST_F(TExitSave, SaveReplacesTheOneBefore) {
+    TPreservateData empty;
+    TPreservateData big;
+    AddDraws(big, TGame::Loto6(), 300);
+    // 35 bytes without a draw, 12 for each draw of Loto 6.
+    ASSERT_EQ(Needed(big), 35 + 300 * 12 + 128);
+    ASSERT_TRUE(SaveStoreAtExit(Store, Path(), Needed(Store) + 1));
+    const struct {
+        const char* Name;
+        const TPreservateData* Next;
+    } steps[] = {
+        {"one draw, then 300", &big},
+        {"300 draws, then none", &empty},
+        {"no draw, then 300", &big},
+        {"300 draws, then one", &Store},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const QByteArray before = FileBytes(Path());
+        const qint64 needed = Needed(*s.Next);
+        EXPECT_FALSE(SaveStoreAtExit(*s.Next, Path(), needed));
+        EXPECT_EQ(FileBytes(Path()), before);
+        EXPECT_TRUE(SaveStoreAtExit(*s.Next, Path(), needed + 1));
+        ExpectFileHolds(*s.Next);
     }
 }
 
@@ -123,6 +238,7 @@
         }
         EXPECT_TRUE(SaveStoreAtExit(Store, Path(), qint64(1) << 30));
         EXPECT_EQ(FileBytes(Path()), same);
+        ExpectFileHolds(Store);
         EXPECT_EQ(QFileInfo(Path()).lastModified() != longAgo, c.Rewritten);
     }
     // A file that holds the store already needs no room: nothing is written. One that differs
@@ -131,6 +247,7 @@
     PutFile(Path(), lastByteDiffers);
     EXPECT_FALSE(SaveStoreAtExit(Store, Path(), -1));
     EXPECT_EQ(FileBytes(Path()), lastByteDiffers);
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
 }
 
 TEST_F(TExitSave, FileThatCannotBeCreatedFails) {
@@ -141,6 +258,8 @@
                              "ません。")
                   .arg(QDir::toNativeSeparators(path),
                        QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_TRUE(FolderNames().isEmpty());
 }
 
 #ifdef Q_OS_LINUX
@@ -154,6 +273,7 @@
                   .arg(EISDIR)
                   .arg(QDir::toNativeSeparators(Path())));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
 }
 
 TEST_F(TExitSave, ReadOnlyFileGivesTheAccessError) {
@@ -179,5 +299,6 @@
                                       "は書き込みが許されていないため、保存できません。")
                            .arg(QDir::toNativeSeparators(Path())));
     EXPECT_EQ(FileBytes(Path()), old);
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
 }
 #endif
